When a benchmark fails, a run lacks the row's counter, the counter does not grow, or noise leaves the floor's cost at or below zero, the row disappears from the ratio table and is counted as if a filter had left it out. A call's marginal cost below zero can even pass as a met goal. A row whose benchmarks were all attempted but gave no usable ratio should stay in the table, marked INVALID with the reason, and count as a missed goal, with or without a target. Rows with a benchmark that did not run stay hidden, and the exit status keeps its meaning.

The table has one way to say that a ratio is missing, and that is `not_measured`, a NaN. `time_of` returns it when `find` has no run for the name. `marginal_cost_of` returns it when a run is missing, when the counter is missing, and when the counter did not grow. `run_ratio_table` then adds one more case, because it stores `not_measured` whenever `floor > 0` is false.

`print_table` drops every line whose ratio is NaN, and its comment gives the reason: those are lines whose benchmarks a filter left out. That is true of only one of the cases above. In the others the benchmarks were attempted, and the reader asked for a figure that the run could not supply. The header promises that the rows whose benchmarks ran are printed, so dropping these rows breaks that promise as well.

A worked case shows the loss. Take a row with a counter whose floor takes 40 ns at 1024 units, while its base takes 42 ns at 0 units because the base was disturbed. The floor's marginal cost is -2 / 1024, which is about -0.002 ns per unit. Today `floor > 0` is false, the ratio becomes NaN, and the row leaves the table together with its target. With the new code the row is printed with a dash in the ratio column and `INVALID (the floor's cost is not above zero)`, and it counts as a goal missed.

The opposite sign error is worse, because it produces a wrong verdict. Suppose the call takes 90 ns at 100 units against 100 ns at 0 units, so its marginal cost is -0.1, and the floor's marginal cost is a sound 0.5. The ratio is -0.20. With `floor_contained` false and a target of 1.5, the present code finds neither `invalid` nor a ratio over the target, so it prints -0.20 and counts the goal as met. A negative cost is noise and not a fast call, so the row has to become INVALID too.

What is missing is a way to carry the reason along with the number. I introduce a small `outcome` struct that holds a value and a fault text. A NaN with an empty fault means that a benchmark did not run, and a NaN with a fault means that the attempt gave no figure. `time_of` and `marginal_cost_of` both return it, so the reason is written down where it is known and does not have to be guessed later in `print_table`.

I considered putting the fault into `table_line`, which would be the shortest route. That struct belongs to the header, though, and callers build such lines themselves: `document_calls.cc` passes its memory figures that way. A fault text is an internal matter of the timing rows, so I wrap the line in a local `printed_line`. The fixed lines get an empty fault, so a fixed line with a `not_measured` ratio is still left out as it is today.

Another option is to stay with bare doubles and use infinity or zero as a second marker next to NaN. That would separate the two groups, but it could not say which counter is missing or which benchmark failed, and that is the first thing a reader wants to know. It would also send special values through the comparisons with the target and with `lowest_sound_ratio`, where a mistake is easy to overlook.

Two outcomes have to be combined in two places: a run with its base, and a cost with its floor. The rule is the same in both, so it lives in one helper, `obstacle`. A benchmark that did not run goes before any fault. If a filter keeps the call but leaves out the floor, the row was not asked for in full, and it should stay hidden even if the call's benchmark failed. Only when both sides were attempted does the first fault count.

Failed benchmarks need a little more from the collector. Today it sets one flag, which is enough for the exit status but does not say which benchmark failed. I turn `failed_` into a set of names. `failed()` without an argument answers whether the set is non-empty, so once the benchmarks have run the return value of `run_ratio_table` is still 1 after any failure and 0 otherwise. The new overload answers for one name.

One repetition may fail while another succeeds. The collector skips a failed repetition and can still keep a figure from a good one, and I leave that alone. `time_of` therefore looks for a run first and asks about failure only when there is none. A partly failed benchmark keeps its ratio in the table, and the exit status still reports the failure.

The zero check on both sides belongs in one place, `ratio_of`, because it concerns the ratio and not either cost by itself. `marginal_cost_of` may still return a negative value, as its comment says. The floor is checked first, since nothing can be divided by it in a useful way, and the call's cost comes after. A row with `floor_contained` true and a negative cost is already INVALID today, but its text changes: it now shows a dash and the real cause in place of a negative ratio and the remark about 0.95.

For the verdict I reuse INVALID and do not invent another word. The present code already counts an invalid line as a goal and as a miss even when it has no target, because `goals` adds `line.target > 0 || invalid`. Faulted lines follow the same rule once `invalid` includes them. The comparisons with NaN are harmless here: `line.ratio < lowest_sound_ratio` and `line.ratio > line.target` are both false, so the fault alone decides. The fault text is tested before the existing message, so each line gets only one explanation.

A caller who reads the output will notice extra lines and possibly a higher number of misses after a noisy run. Sound ratios keep their format, since the split `printf` still writes the two padded columns, two spaces and `%7.2f`. One limit remains: a misspelt benchmark name in a row is indistinguishable from a filtered one, because both simply have no run. Telling them apart would require the list of registered names, which is a separate matter.

A test should register small benchmarks with manual times, so that the costs are fixed, and compare the printed table. It should pin down a failed call, a missing counter, a counter that stays equal, a floor with a negative marginal cost, and a call with a negative marginal cost, a target and `floor_contained` false. Each should give one INVALID line and one miss. Beside these, a filter that leaves out only the floor should still give no line, and a partly failed benchmark should keep its ratio while the function returns 1.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +31,7 @@
 			if (run.error_occurred) {
 				fprintf(stderr, "%s failed: %s\n", name.c_str(),
 					run.error_message.c_str());
-				failed_ = true;
+				failed_.insert(name);
 				continue;
 			}
 			if (run.run_type != Run::RT_Iteration)
@@ -49,70 +50,123 @@
 		return it == runs_.end() ? nullptr : &it->second;
 	}
 
-	bool failed() const { return failed_; }
+	bool failed() const { return !failed_.empty(); }
+
+	// Whether any repetition of the benchmark failed.
+	bool failed(const std::string &name) const { return failed_.count(name) > 0; }
 
 private:
 	std::map<std::string, run_figures> runs_;
-	bool failed_ = false;
-};
-
-// Time per iteration; not_measured when the run is missing.
-double time_of(const run_collector &runs, const std::string &name)
+	std::set<std::string> failed_;
+};
+
+// A cost or a ratio, or why there is none.
+struct outcome {
+	double value;       // not_measured: there is none
+	std::string fault;  // why there is none; empty if a benchmark did not run
+
+	bool not_run() const { return std::isnan(value) && fault.empty(); }
+};
+
+// The one of a and b that keeps a figure from being made of both, nullptr
+// when neither does. A benchmark that did not run goes before any fault.
+const outcome *obstacle(const outcome &a, const outcome &b)
+{
+	if (a.not_run() || b.not_run())
+		return a.not_run() ? &a : &b;
+	if (!a.fault.empty() || !b.fault.empty())
+		return a.fault.empty() ? &b : &a;
+	return nullptr;
+}
+
+// Time per iteration; at fault when no repetition succeeded.
+outcome time_of(const run_collector &runs, const std::string &name)
 {
 	const run_figures *run = runs.find(name);
-	return run ? run->real_ns : not_measured;
+	if (run)
+		return { run->real_ns, "" };
+	return { not_measured, runs.failed(name) ? name + " failed" : "" };
 }
 
 // What the time grows by from base to name per unit of growth of counter;
-// not_measured when a run or its counter is missing or the counter did not
-// grow. Noise may make it negative.
-double marginal_cost_of(const run_collector &runs, const std::string &name, const std::string &base,
-			const std::string &counter)
-{
+// at fault when a benchmark failed, a run lacks the counter or the counter
+// did not grow. Noise may make it negative.
+outcome marginal_cost_of(const run_collector &runs, const std::string &name,
+			 const std::string &base, const std::string &counter)
+{
+	const outcome total = time_of(runs, name);
+	const outcome base_total = time_of(runs, base);
+	if (const outcome *lacking = obstacle(total, base_total))
+		return *lacking;
 	const run_figures *run = runs.find(name);
 	const run_figures *base_run = runs.find(base);
-	if (!run || !base_run)
-		return not_measured;
 	auto units = run->counters.find(counter);
 	auto base_units = base_run->counters.find(counter);
-	if (units == run->counters.end() || base_units == base_run->counters.end() ||
-	    units->second.value <= base_units->second.value)
-		return not_measured;
-	return (run->real_ns - base_run->real_ns) /
-	       (units->second.value - base_units->second.value);
-}
+	if (units == run->counters.end() || base_units == base_run->counters.end())
+		return { not_measured, name + " or " + base + " does not report " + counter };
+	if (units->second.value <= base_units->second.value)
+		return { not_measured, counter + " does not grow from " + base + " to " + name };
+	return { (total.value - base_total.value) /
+			 (units->second.value - base_units->second.value),
+		 "" };
+}
+
+// At fault when noise left either side at or below zero.
+outcome ratio_of(const outcome &cost, const outcome &floor)
+{
+	if (const outcome *lacking = obstacle(cost, floor))
+		return *lacking;
+	if (floor.value <= 0)
+		return { not_measured, "the floor's cost is not above zero" };
+	if (cost.value <= 0)
+		return { not_measured, "the call's cost is not above zero" };
+	return { cost.value / floor.value, "" };
+}
+
+struct printed_line {
+	table_line line;
+	std::string fault;  // why an attempted line has no ratio, else empty
+};
 
 // Below this a call that does its floor's work and more was measured in a
 // disturbed run.
 constexpr double lowest_sound_ratio = 0.95;
 
-// Lines whose benchmarks a filter left out are counted, not shown.
-void print_table(const std::vector<table_line> &all_lines)
-{
-	std::vector<table_line> lines;
-	for (const table_line &line : all_lines) {
-		if (!std::isnan(line.ratio))
-			lines.push_back(line);
+// Lines whose benchmarks a filter left out are counted, not shown. Lines
+// with a fault are shown with it and count as a miss.
+void print_table(const std::vector<printed_line> &all_lines)
+{
+	std::vector<printed_line> lines;
+	for (const auto &[line, fault] : all_lines) {
+		if (!std::isnan(line.ratio) || !fault.empty())
+			lines.push_back({ line, fault });
 	}
 	size_t figure_width = strlen("figure");
 	size_t floor_width = strlen("floor");
-	for (const table_line &line : lines) {
+	for (const auto &[line, fault] : lines) {
 		figure_width = std::max(figure_width, line.figure.size());
 		floor_width = std::max(floor_width, line.floor_label.size());
 	}
 	printf("%-*s  %-*s  %7s  %s\n", (int) figure_width, "figure", (int) floor_width, "floor",
 	       "ratio", "target");
 	size_t goals = 0, misses = 0;
-	for (const table_line &line : lines) {
-		printf("%-*s  %-*s  %7.2f", (int) figure_width, line.figure.c_str(),
-		       (int) floor_width, line.floor_label.c_str(), line.ratio);
-		const bool invalid = line.floor_contained && line.ratio < lowest_sound_ratio;
+	for (const auto &[line, fault] : lines) {
+		printf("%-*s  %-*s  ", (int) figure_width, line.figure.c_str(),
+		       (int) floor_width, line.floor_label.c_str());
+		if (fault.empty())
+			printf("%7.2f", line.ratio);
+		else
+			printf("%7s", "-");
+		const bool invalid = !fault.empty() ||
+				     (line.floor_contained && line.ratio < lowest_sound_ratio);
 		const bool missed = invalid || (line.target > 0 && line.ratio > line.target);
 		goals += line.target > 0 || invalid;
 		misses += missed;
 		if (line.target > 0)
 			printf("  <= %.2f", line.target);
-		if (invalid)
+		if (!fault.empty())
+			printf("  INVALID (%s)", fault.c_str());
+		else if (invalid)
 			printf("  INVALID (under %.2f against a floor the call contains)",
 			       lowest_sound_ratio);
 		else if (missed)
@@ -146,9 +200,9 @@
 	benchmark::RunSpecifiedBenchmarks(&runs);
 	benchmark::Shutdown();
 
-	std::vector<table_line> lines;
+	std::vector<printed_line> lines;
 	for (const ratio_row &row : rows) {
-		double cost, floor;
+		outcome cost, floor;
 		if (row.counter.empty()) {
 			cost = time_of(runs, row.measured);
 			floor = time_of(runs, row.floor);
@@ -156,11 +210,13 @@
 			cost = marginal_cost_of(runs, row.measured, row.measured_base, row.counter);
 			floor = marginal_cost_of(runs, row.floor, row.floor_base, row.counter);
 		}
-		lines.push_back({ row.figure, row.floor_label,
-				  floor > 0 ? cost / floor : not_measured, row.target,
-				  row.floor_contained });
-	}
-	lines.insert(lines.end(), fixed.begin(), fixed.end());
+		const outcome ratio = ratio_of(cost, floor);
+		lines.push_back({ { row.figure, row.floor_label, ratio.value, row.target,
+				    row.floor_contained },
+				  ratio.fault });
+	}
+	for (const table_line &line : fixed)
+		lines.push_back({ line, "" });
 	print_table(lines);
 	return runs.failed() ? 1 : 0;
 }
